The clip picture tests leave two parts of reading unchecked. The 16-bit picture they read has no alpha channel, so a stored 16-bit alpha value is never compared with what the loader returns. The colour checks read single-pixel pictures, so a loader that flips rows or swaps columns would still pass, although `ImageData` promises row 0 is the top row. Please cover a 16-bit picture with partial alpha, and pixel placement in a picture of several rows and columns, for 8-bit, 16-bit and float files. The existing checks should stay as strict as they are.

`png16` builds a 1 x 1 RGB file from three values, so the only 16-bit picture it can offer has no alpha and no neighbouring pixel. The 8-bit case next to it does check a stored alpha of 128 against 128 / 255, but nothing equivalent is possible for 16 bits while the helper is this narrow. The header describes 16-bit pictures as standing as they are with linear alpha, and half of that statement is untested.

The second gap is placement. The colour checks read `pixel(0, 0)`, and in a 1 x 1 picture that is the only pixel, so its position proves nothing. The 4 x 2 picture in the memory test is written from an all-zero buffer, so it could not reveal a wrong order either. `ImageData` documents row 0 as the top row of the file, with x the column and y the row counted from the top. A clip that arrives upside down is an obvious fault on screen, yet these tests would accept it.

I generalise `png16` instead of writing a second helper beside it. It takes the width, the height, an `alpha` switch and a vector of samples, and it emits a zero filter byte at the start of every row, which `pngFile` expects its caller to supply. The colour type follows the switch: 6 for RGBA and 2 for RGB. The existing call becomes a 1 x 1 picture without alpha holding the same three samples, so the bytes it writes do not change and its checks keep their meaning. The vector parameter needs the `<vector>` include.

For alpha I use the samples 32768, 65535, 6554 and 16384. Today the helper would stop after the third sample and there would be no stored alpha to compare. With the wider helper the file carries 16384, and the expected alpha is 16384 / 65535, about 0.25. If the loader wrongly put it through the sRGB curve, the result would be about 0.05, far outside the tolerance of 1e-6. I also check red at 32768 / 65535, about 0.5, because multiplying colour by alpha would bring it down to about 0.125.

For placement I use a picture 3 pixels wide and 2 high, with levels 0, 1, 2 in the top row and 3, 4, 5 below. Unequal sides matter, because a confusion of width and height then shows up in the size checks as well as in the pixels. Each pixel has its own level, so a vertical flip, a mirrored row or a transposition gives at least one wrong value. Take `pixel(0, 1)`, which should hold level 3: the 8-bit file stores code 153, about 0.319 once linear, the 16-bit file stores 39321, which is 0.6, and the float file stores 0.75. A flipped picture would return level 0 there, which is 0 in all three files.

The three kinds deserve separate files because the loader probably decodes them along different paths, and a flip could creep into just one. The expected value therefore depends on the kind, so each case carries a small function from level to linear value. For the 8-bit file that function calls `srgb8ToLinear`, the project's own conversion, which saves repeating curve constants in the test.

One tolerance of 0.01 serves all three kinds. The closest pair of levels is 0 and 1 in the 8-bit file, where code 51 is about 0.033 linear, so neighbouring levels cannot be mistaken for each other. The Radiance format shares an exponent between channels and is less precise in general, but the multiples of 0.25 up to 1.25 used here fit its mantissa exactly. Fine accuracy remains the job of the single-pixel checks.

I leave out a memory-limit check for 16-bit files. How many bytes per pixel the estimate counts for them would have to be confirmed in the loader first, and a guessed number would be a poor thing to fix in a test. A failure in the new placement test should name the file and the coordinates, so each comparison prints both.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -35,9 +36,17 @@
     }
 }
 
-// A 1 x 1 16-bit RGB PNG.
-std::string png16(uint16_t r, uint16_t g, uint16_t b) {
-    return kvt::test::pngFile(1, 1, 16, 2, {0, char(r >> 8), char(r), char(g >> 8), char(g), char(b >> 8), char(b)});
+// A w x h 16-bit PNG of `samples`, row by row from the top: RGB, or RGBA
+// with `alpha`.
+std::string png16(uint32_t w, uint32_t h, bool alpha, const std::vector<uint16_t>& samples) {
+    const size_t perRow = size_t(w) * (alpha ? 4 : 3);
+    std::string rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perRow == 0) rows += '\0';  // the row's filter byte: no filter
+        rows += char(samples[i] >> 8);
+        rows += char(samples[i]);
+    }
+    return kvt::test::pngFile(w, h, 16, alpha ? 6 : 2, rows);
 }
 
 TEST(ClipPictures, EightBitColourIsSrgbAndWiderPicturesStandAsTheyAre) {
@@ -53,7 +62,13 @@
     EXPECT_EQ(eight->pixel(0, 0)[2], 0.0f);
     EXPECT_NEAR(eight->pixel(0, 0)[3], 128 / 255.0f, 1e-6f);  // alpha is no colour
 
-    std::ofstream(dir + "-16bit.png", std::ios::binary) << png16(32768, 65535, 6554);
+    std::ofstream(dir + "-16bit-alpha.png", std::ios::binary) << png16(1, 1, true, {32768, 65535, 6554, 16384});
+    auto wideAlpha = LoadImageFile(dir + "-16bit-alpha.png", &error);
+    ASSERT_NE(wideAlpha, nullptr) << error;
+    EXPECT_NEAR(wideAlpha->pixel(0, 0)[0], 32768 / 65535.0f, 1e-6f);  // not multiplied by alpha
+    EXPECT_NEAR(wideAlpha->pixel(0, 0)[3], 16384 / 65535.0f, 1e-6f);
+
+    std::ofstream(dir + "-16bit.png", std::ios::binary) << png16(1, 1, false, {32768, 65535, 6554});
     auto wide = LoadImageFile(dir + "-16bit.png", &error);
     ASSERT_NE(wide, nullptr) << error;
     EXPECT_NEAR(wide->pixel(0, 0)[0], 32768 / 65535.0f, 1e-6f);
@@ -66,6 +81,41 @@
     ASSERT_NE(floats, nullptr) << error;
     EXPECT_NEAR(floats->pixel(0, 0)[0], 0.5f, 0.01f);
     EXPECT_NEAR(floats->pixel(0, 0)[1], 2.0f, 0.02f);
+}
+
+TEST(ClipPictures, KeepTheirColumnsAndRowsWithRowZeroAtTheTop) {
+    const std::string dir = ::testing::TempDir() + "/" + std::to_string(getpid());
+    // 3 x 2 grey pixels, each of its own level: 0 1 2 in the top row, 3 4 5 below.
+    unsigned char bytes[6 * 3];
+    std::vector<uint16_t> words;
+    float floats[6 * 3];
+    for (int i = 0; i < 6 * 3; ++i) {
+        bytes[i] = uint8_t(i / 3 * 51);
+        words.push_back(uint16_t(i / 3 * 13107));
+        floats[i] = float(i / 3) * 0.25f;
+    }
+    ASSERT_NE(stbi_write_png((dir + "-rows-8bit.png").c_str(), 3, 2, 3, bytes, 9), 0);
+    std::ofstream(dir + "-rows-16bit.png", std::ios::binary) << png16(3, 2, false, words);
+    ASSERT_NE(stbi_write_hdr((dir + "-rows-float.hdr").c_str(), 3, 2, 3, floats), 0);
+
+    struct Case {
+        const char* name;
+        float (*linear)(int level);
+    } cases[] = {
+        {"-rows-8bit.png", [](int level) { return srgb8ToLinear(uint8_t(level * 51)); }},
+        {"-rows-16bit.png", [](int level) { return float(level) / 5.0f; }},
+        {"-rows-float.hdr", [](int level) { return float(level) * 0.25f; }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto image = LoadImageFile(dir + c.name, &error);
+        ASSERT_NE(image, nullptr) << error;
+        ASSERT_EQ(image->width, 3u) << c.name;
+        ASSERT_EQ(image->height, 2u) << c.name;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_NEAR(image->pixel(x, y)[0], c.linear(int(y * 3 + x)), 0.01f) << c.name << " " << x << ", " << y;
+    }
 }
 
 TEST(ClipPictures, AreRefusedAboveTheMemoryLimitOrTheReadersLimitBeforeDecoding) {
